When a column is too narrow for an item's text, the list cuts the text off, and hovering over it does not reveal the rest. Show the whole text as a tool tip there, as cut-off header texts already do. An item's own tool tip must still take precedence.

The list already treats a cut-off header text as something the user must be able to read, because a filter on the header's viewport gives it a tool tip. The items get no such help. `CheckItemDelegate` inherits its tool tip handling from `QStyledItemDelegate`, which shows only what the item holds under `Qt::ToolTipRole`. An item without that data shows nothing on hover, even when its text does not fit. Several callers act on the texts from `checkedItems()`, so the user should be able to read in full what is being ticked.

I override `helpEvent` in the delegate. The view hands it the event together with the index and an option whose rect is the item's cell. A second event filter on the list's own viewport would have to find the item and its cell again. For the width I compare `sizeHint` with the cell instead of measuring the text alone as a header can, since an item's check box and margins take up room too. `sizeHint` includes them, along with any font set on the item.

Suppose `sizeHint` gives 140 pixels for an item without a tool tip of its own, and its cell is 100 pixels wide. Today the event goes to the base and no tip appears; with the override, the whole text is shown. If the cell is 140 pixels wide, the comparison is not strictly greater, so the base still handles the event. An item with a tool tip set also goes to the base, even when its text is cut off. Other help events, such as What's This, take the same route.

I pass the cell's rect to `QToolTip::showText` with the viewport as its widget, because the rect is in viewport coordinates and the tip should disappear when the mouse leaves the cell. One limit is that an explicit `Qt::SizeHintRole` on an item replaces the computed width; whether any page sets one still has to be checked. A test should send a tool tip event over a narrow cell, a wide cell and a narrow cell whose item has its own tip, and compare `QToolTip::text()` each time.

@@ -4,8 +4,8 @@
  * keyPressEvent goes straight to setSelected. setSelected flips the item, carries the result to
  * its parent and its direct children, and emits selectionChangedLV for each child it changed and
  * then for the item. A filter on the header's viewport gives a cut-off header text a tool tip, and
- * a delegate draws the check boxes with indicatorPalette. checkedItems and checkedValues both read
- * the tree through itemsOn.
+ * a delegate does the same for a cut-off item text and draws the check boxes with
+ * indicatorPalette. checkedItems and checkedValues both read the tree through itemsOn.
  */
 #include "widgets/iqlistview.h"
 
@@ -49,11 +49,27 @@
     return items;
 }
 
-// Draws the items with check boxes that stay visible on the dark skins.
+// Draws the items with check boxes that stay visible on the dark skins, and shows the whole text
+// of a cut-off item as its tool tip.
 class CheckItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tool tip set on the item takes precedence: the event is left to the base, which shows it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the check box and the margins as well as the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base fills the option from the index first, and only the palette is then swapped, so
